The tray flicker is the one path here that runs over and over, twice a second until the window gets focus, yet its tests look only at the icon showing afterwards. A step that set the icon twice, or that also rebuilt the tray menu or touched the window, would pass unnoticed. Please have the window tests pin what a flicker step costs: one icon change, with the tray's tool tip, menu and visibility and the window left alone, including after a burst of messages. The existing flicker checks should become no weaker.

The flicker is the repeated work in this part of the program. AppWindowListener drives flickerTick() from a timer with an interval of 500 ms, so a step runs twice a second for as long as a message waits and the window has no focus. Anything needless in a step is paid for each time, and setting an icon or rebuilding a menu probably means a round trip to the desktop's tray host. That makes the cost of a step worth guarding, not only its visible result.

The present checks in flickerUntilFocus guard only the result. After a call of flickerTick() they compare m_tray->icons.last() with the expected file name. FakeTray already appends every setIcon() call to icons, so the information about extra calls is there, but last() throws it away. The third flickerTick() in that test has no check of its own at all.

Take a step from the blank icon to the normal one. If a step sets the icon once, icons gains "favicon.ico" and last() is "favicon.ico". If a step were changed to set it twice, icons would gain "favicon.ico" and "favicon.ico", and last() would still be "favicon.ico", so the test would pass although the work has doubled. If I compare the entries that the step adds, the first case gives a list of one entry and passes, while the second gives a list of two and fails.

I therefore want a small helper that remembers the size of icons, runs one tick and returns what was added. The three ticks in flickerUntilFocus can then compare against a list with one name each: normal, blank, normal. This is strictly stronger than the old comparison, because a one-entry list that matches also fixes the last entry. It also gives the third tick a check, which supports the comment that the second flickerTray() starts from the normal icon.

The icon list says nothing about the other calls on the tray. setToolTip(), setMenu() and show() just overwrite a member, so calling them again with the same values leaves no trace. A step that rebuilt the whole menu would look identical to one that did not. A single counter in FakeTray, raised by these three methods, is enough. I do not need one counter per method, since the flicker should call none of them and the test compares the total before and after.

I considered measuring time instead, with QBENCHMARK or an elapsed timer. Against a fake tray that would mostly measure string handling, and a time limit would depend on the machine. Counting calls is deterministic and names the thing that costs something on a real desktop. I also considered waiting for the real timer, but that would add half a second per step, and calling flickerTick() directly is already how this test works.

The new case covers the situation the flicker exists for: the tray is installed, the window is hidden and several messages arrive at once. It calls flickerTray() twenty times, then runs six steps. Since flickerTray() leaves the blank icon, step 0 must add only "favicon.ico" with trayIconBlank() false, step 1 only "favicon_null.ico" with trayIconBlank() true, and so on, so that step 5 ends blank. Six steps are enough to show that the cost does not creep up after the first round.

After the steps the counter must equal its value right after initTray(), m_traysMade must still be 1 and the flicker must still be running. The window's calls list is cleared after hide(), so an empty list at the end shows that neither the burst nor the steps told the window to show, hide, move or resize. maximize() and restore() are probably among the calls that FakeWindow does not record, but the flicker has no reason to use them.

I leave one number out on purpose. The case does not say how many icon changes a repeated flickerTray() may make, only that the steps after the burst start from blank. A restart may well pass through the normal icon before it goes blank, and that would be legitimate. The expectation of exactly one change per step rests on the listener choosing between setTrayIcon() and setTrayIconNull() in flickerTick(), which is probably how it works, because each tick simply swaps the icon.

One comment has to follow. The remark above setIcon() says that the tests read the last entry of the list, which is no longer the whole story once the helper reads what a step adds. Nothing outside the test changes: the fakes live in an unnamed namespace, the counter starts at zero for every new FakeTray, and the other tray tests can ignore it.

@@ -103,16 +103,29 @@
     QList<TrayMenuItem> menu;
     bool shown = false;
     bool hostPresent = true; // false: a desktop without a tray host
+    int setups = 0; // calls of setToolTip(), setMenu() and show() together
 
     // Both flags count: with hostPresent false the tray reports itself as not shown even after
     // show() was called.
     bool isShown() const override { return shown && hostPresent; }
     // Keeps just the file name, so the checks do not depend on the icon's folder. The list grows
-    // with each change, and the tests read its last entry.
+    // with each change, and the tests read its last entry or what one flicker step adds.
     void setIcon(const QString &path) override { icons << QFileInfo(path).fileName(); }
-    void setToolTip(const QString &text) override { toolTip = text; }
-    void setMenu(const QList<TrayMenuItem> &items) override { menu = items; }
-    void show() override { shown = true; }
+    void setToolTip(const QString &text) override
+    {
+        toolTip = text;
+        ++setups;
+    }
+    void setMenu(const QList<TrayMenuItem> &items) override
+    {
+        menu = items;
+        ++setups;
+    }
+    void show() override
+    {
+        shown = true;
+        ++setups;
+    }
 
     void click() { emit leftClicked(); }
     void choose(const QString &key) { emit menuTriggered(key); }
@@ -139,6 +152,14 @@
     {
         Global::instance()->setUserInfo(UserInfo::fromJson(in ? QVariantMap{{QStringLiteral("username"), QStringLiteral("bob")}}
                                            : QVariantMap()));
+    }
+
+    // Runs one flicker step and returns every icon it set, so that a needless change shows up too.
+    QStringList iconsOfOneTick()
+    {
+        const qsizetype before = m_tray->icons.size();
+        m_listener->flickerTick();
+        return m_tray->icons.mid(before);
     }
 
 private slots:
@@ -310,11 +331,9 @@
         m_listener->flickerTray();
         QVERIFY(m_listener->isFlickering());
         QCOMPARE(m_tray->icons.last(), QStringLiteral("favicon_null.ico"));
-        m_listener->flickerTick();
-        QCOMPARE(m_tray->icons.last(), QStringLiteral("favicon.ico"));
-        m_listener->flickerTick();
-        QCOMPARE(m_tray->icons.last(), QStringLiteral("favicon_null.ico"));
-        m_listener->flickerTick();
+        QCOMPARE(iconsOfOneTick(), (QStringList{"favicon.ico"}));
+        QCOMPARE(iconsOfOneTick(), (QStringList{"favicon_null.ico"}));
+        QCOMPARE(iconsOfOneTick(), (QStringList{"favicon.ico"}));
 
         // Another message restarts from the blank icon; still one timer.
         m_listener->flickerTray();
@@ -328,6 +347,32 @@
         QCOMPARE(focused.count(), 1);
         // Focus does not decide whether the window is in front.
         QVERIFY(!Global::instance()->isForeground());
+    }
+
+    // The timer repeats the step until the window gets focus, so a step must stay cheap: one icon
+    // change and nothing else, however many messages came before it.
+    void flickerStepChangesOnlyTheIcon()
+    {
+        m_window->becomeReady();
+        m_listener->initTray();
+        const int setups = m_tray->setups;
+        m_window->hide();
+        m_window->calls.clear();
+
+        for (int i = 0; i < 20; ++i)
+            m_listener->flickerTray();
+        // The burst leaves the blank icon, so the first step goes back to the normal one.
+        for (int i = 0; i < 6; ++i) {
+            const bool blank = i % 2 == 1;
+            const QString icon = blank ? QStringLiteral("favicon_null.ico") : QStringLiteral("favicon.ico");
+            QCOMPARE(iconsOfOneTick(), (QStringList{icon}));
+            QCOMPARE(m_listener->trayIconBlank(), blank);
+        }
+
+        QVERIFY(m_listener->isFlickering());
+        QCOMPARE(m_tray->setups, setups);
+        QCOMPARE(m_traysMade, 1);
+        QVERIFY(m_window->calls.isEmpty());
     }
 
     void trayClicksAndMenu()
